The main window sets up similar parts by repeating the same statements. The fold button of the side bar and the "Refazer relatório" button are configured line by line in the same way. The three timers each repeat their naming and interval lines, and the date and time format of the status bar is written out in two places. A change to one copy can easily miss another, most visibly in the clock, whose text would then switch format after its first tick. Please remove this repetition while keeping object names, texts, tooltips, intervals and behaviour exactly as they are.

The set-up of the window repeats three small recipes. LpRecolhe and FbtRefazRelatorio are both a QToolButton that gets an object name, a single character as its text, a tooltip and setAutoRaise(true). FtmAtualiza, FtmRelogio and FtmPendencias are each a QTimer owned by the window that gets an object name and an interval. The text of FsbHoras is built from the current date and time with the format "dd/MM/yyyy hh:mm:ss", once in the timeout handler of FtmRelogio and once more where the server and user panels are filled.

The clock is the copy with the most visible risk. The status update writes the first text into FsbHoras, and FtmRelogio then overwrites it every 1000 ms. If somebody drops the seconds from one of the two formats, the panel shows one form at first and the other a second later. Nothing in either place says that its format must match the other, so the two formats agree only because they were typed alike.

The buttons and timers carry a smaller form of the same problem. Five statements are needed before a button differs from the other one, and three before a timer does. A reader has to compare the blocks to learn that only the parent, name, character and tooltip vary for the buttons, and only the name and interval for the timers. A later button could also miss setAutoRaise(true) and look raised beside the others, without any error from the compiler.

I put three local functions in the unnamed namespace, next to the one that builds a status panel and returns LpPainel. That function already takes what varies and returns the finished object, so the new ones follow a pattern the code has. BotaoSimbolo makes a flat button with a character on it, CriaTimer makes a named timer with its interval, and TextoRelogio returns the current date and time in the status bar's format. They need no access to the window's private members, so no declaration in the class is required.

I considered making CriaTimer connect the timeout signal as well, since all three timers do that. I leave it out because the handlers differ in kind: FtmAtualiza and FtmPendencias go to member functions, while FtmRelogio uses a lambda that tests the panel first. A template parameter for the slot would save little and would hide which handler belongs to which timer. With the connect calls in place, each timer still reads as one creation followed by one connection.

For the same reason BotaoSimbolo stops at what the two buttons share. The style sheet with the larger font belongs to LpRecolhe alone, and setHidden(true) belongs to FbtRefazRelatorio alone, so both statements stay at their own button. They also still run after the common properties are set, as they do today. For the clock, a shared constant for the format would remove the repeated literal, but both places would still build the same expression around it, so returning the finished text is the simpler choice.

The two intervals of 300000 ms need some care, because they are equal without being the same setting. One belongs to the timer that calls tmAtualizaTimer and the other to the timer for pending issues, which DefineAlertas starts or stops according to the comment above the timers. I keep the number as an argument in both calls and do not give it a common name, since that would suggest that the two must change together. CriaTimer doesn't start anything either, so the comment saying that the timers are prepared but not started remains true.

An example shows that the clock keeps its text. At nine seconds past 14:07 on 5 March 2025, the present code gives "05/03/2025 14:07:09" in the status update and in the timeout handler. With TextoRelogio both places give that same text, because it evaluates the same expression at the moment of the call. The test for an empty panel stays in the handler, so an empty FsbHoras is still left empty by a tick.

The timers and buttons can be checked in the same way. FtmRelogio is created today with the window as parent, the name "tmRelogio" and an interval of 1000, and CriaTimer(this, "tmRelogio", 1000) sets those same three values. The report button keeps the corner widget as its parent, the name "btRefazerRelatorio" and its tooltip, and it is still hidden before it is inserted in the corner layout. Any code that looks these objects up by name therefore finds what it finds now.

A test should pin down the properties that pass through the new functions. It can find both buttons by object name and compare text, tooltip and autoRaise, then find the three timers and expect 300000, 1000 and 300000. Whether the clock is already running after construction probably depends on an active logon, so that check needs a known session state. For the clock, it is enough to match the panel's text against the date and time pattern after the status update and again after a tick.

@@ -126,6 +126,33 @@
     return LpPainel;
 }
 
+// A flat button that shows a character in place of an icon. What only one button needs, such as
+// a style or being hidden, is left to the caller.
+QToolButton *BotaoSimbolo(QWidget *poPai, const QString &psNome, const QString &psSimbolo, const QString &psDica)
+{
+    auto *LpBotao = new QToolButton(poPai);
+    LpBotao->setObjectName(psNome);
+    LpBotao->setText(psSimbolo);
+    LpBotao->setToolTip(psDica);
+    LpBotao->setAutoRaise(true);
+    return LpBotao;
+}
+
+// The timer is returned stopped and without a receiver. The interval is in milliseconds.
+QTimer *CriaTimer(QObject *poDono, const QString &psNome, int piIntervalo)
+{
+    auto *LpTimer = new QTimer(poDono);
+    LpTimer->setObjectName(psNome);
+    LpTimer->setInterval(piIntervalo);
+    return LpTimer;
+}
+
+// The first text of the clock and its ticks both come from here, so the panel keeps one format.
+QString TextoRelogio()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
 }  // namespace
 
 TFGXRMain::TFGXRMain(QWidget *poPai) : T_FFORMMain(poPai)
@@ -185,11 +212,8 @@
     auto *LpLateral = new QVBoxLayout(FpnLateral);
     LpLateral->setContentsMargins(0, 0, 0, 0);
     LpLateral->setSpacing(0);
-    auto *LpRecolhe = new QToolButton(FpnLateral);
-    LpRecolhe->setObjectName(QStringLiteral("btRecolheMenu"));
-    LpRecolhe->setText(QStringLiteral("☰"));
-    LpRecolhe->setToolTip(QStringLiteral("Recolher o menu"));
-    LpRecolhe->setAutoRaise(true);
+    auto *LpRecolhe = BotaoSimbolo(FpnLateral, QStringLiteral("btRecolheMenu"), QStringLiteral("☰"),
+                                   QStringLiteral("Recolher o menu"));
     LpRecolhe->setStyleSheet(QStringLiteral("QToolButton { font-size: 16px; padding: 2px 8px; }"));
     LpLateral->addWidget(LpRecolhe, 0, Qt::AlignLeft | Qt::AlignTop);
     FnbMenuPrincipal = new QTreeWidget(FpnLateral);
@@ -271,11 +295,8 @@
     LpPrincipal->addStretch(1);
 
     // Beside the tab list: "Refazer relatório" (report tabs only).
-    FbtRefazRelatorio = new QToolButton(dockSitePrincipal()->cornerWidget());
-    FbtRefazRelatorio->setObjectName(QStringLiteral("btRefazerRelatorio"));
-    FbtRefazRelatorio->setText(QStringLiteral("⟳"));
-    FbtRefazRelatorio->setToolTip(QStringLiteral("Refazer relatório"));
-    FbtRefazRelatorio->setAutoRaise(true);
+    FbtRefazRelatorio = BotaoSimbolo(dockSitePrincipal()->cornerWidget(), QStringLiteral("btRefazerRelatorio"),
+                                     QStringLiteral("⟳"), QStringLiteral("Refazer relatório"));
     FbtRefazRelatorio->setHidden(true);
     connect(FbtRefazRelatorio, &QToolButton::clicked, this, &TFGXRMain::RefazRelatorio);
     CantoAbas()->insertWidget(0, FbtRefazRelatorio);
@@ -294,22 +315,16 @@
 
     // The timers are prepared here but not started. AtualizaStatus starts the clock, and
     // DefineAlertas starts or stops the one for pending issues.
-    FtmAtualiza = new QTimer(this);
-    FtmAtualiza->setObjectName(QStringLiteral("tmAtualiza"));
-    FtmAtualiza->setInterval(300000);
+    FtmAtualiza = CriaTimer(this, QStringLiteral("tmAtualiza"), 300000);
     connect(FtmAtualiza, &QTimer::timeout, this, &TFGXRMain::tmAtualizaTimer);
-    FtmRelogio = new QTimer(this);
-    FtmRelogio->setObjectName(QStringLiteral("tmRelogio"));
-    FtmRelogio->setInterval(1000);
+    FtmRelogio = CriaTimer(this, QStringLiteral("tmRelogio"), 1000);
     // An empty panel means that AtualizaStatus has not yet found a logged-on user, so the time
     // stays out until then.
     connect(FtmRelogio, &QTimer::timeout, this, [this] {
         if (!FsbHoras->text().isEmpty())
-            FsbHoras->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+            FsbHoras->setText(TextoRelogio());
     });
-    FtmPendencias = new QTimer(this);
-    FtmPendencias->setObjectName(QStringLiteral("tmPendencias"));
-    FtmPendencias->setInterval(300000);
+    FtmPendencias = CriaTimer(this, QStringLiteral("tmPendencias"), 300000);
     connect(FtmPendencias, &QTimer::timeout, this, &TFGXRMain::VerificaPendencias);
 }
 
@@ -463,7 +478,7 @@
     FsbServidor->setText(dmPrincipal->NomeConexao());
     // The code follows the name without a space, as in "USUARIO(12)".
     FsbUsuario->setText(LLogon.Nomelogon + QLatin1Char('(') + QString::number(LLogon.CodUsuario) + QLatin1Char(')'));
-    FsbHoras->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    FsbHoras->setText(TextoRelogio());
     statusBar()->repaint();
     // start() on a running timer would begin its second anew, so it is called just the first time.
     if (!FtmRelogio->isActive())
